The calibration code for process and spot densities compares and assigns its states as bare numbers (1, 2, 3), although the program already has named paper-white and spot-solid states. The spot calibration also packs three different situations into one nested branch, and the dot area is computed from the parameter block and written back to it in two separate places. Please restructure this part so that it uses the state names, each spot situation can be read by itself, and the dot area slot is filled one way. Densities, state changes, stored values and status texts must stay exactly as they are.

The calibration depends on integers that survive from one sample to the next, and the code that drives it is hard to follow because those integers appear as plain numbers. applyPaperWhite compares paperWhiteState with 1, 2 and 3 and assigns 2. applySpotColor compares the same integer with 3 and 2 and assigns 3, and next to it runs spotSolidState, which also uses 0, 1 and 2 but with other meanings. A reader has to remember which 2 belongs to which state.

The names already exist. SharedRecord.h declares PaperWhiteAbsolute, PaperWhiteRequested, PaperWhiteTaken and PaperWhiteRelative for 0 to 3, and SpotSolidNone, SpotSolidRequested and SpotSolidCalibrated for 0 to 2. Both enumerations are unscoped and have std::int32_t as their underlying type, so an enumerator can be compared with the state, assigned to it or used as a case label without a cast. I therefore need no second set of names for these two states.

The second problem is the shape of applySpotColor. Its if chain covers three situations. With a spot paper white stored, the density is relative, a pending solid may be taken and the dot area follows. With only the process paper white stored, the sample itself becomes the spot paper white. In any other state the density stays absolute and a pending solid request is refused. Each branch changes a different set of values, but the set has to be worked out from the nested assignments.

I want one small function per situation: readAbsoluteSpot, takeSpotPaperWhite and readRelativeSpot. Their parameter lists then say what each step can change. Only takeSpotPaperWhite receives paperWhiteState by reference, and it takes spotSolidState by value, because it reads the request and leaves it pending. readAbsoluteSpot does not receive the parameter block at all, so it clearly stores no calibration value.

The two steps that can raise a status text return it as std::optional<std::string>, the type that SpotOutcome::status already has. The relative step raises no text today, so it returns void. I considered passing the whole SpotOutcome into every step, but that would again hide which step sets which field. After the switch, applySpotColor still does the formatting, which is common to all three situations.

Order matters in the relative step. When spotSolidState is SpotSolidRequested, the solid is stored first and the state becomes SpotSolidCalibrated, and the second condition then sees the new state and computes the area in the same call. That is why the present code has two consecutive if statements and not an else. I keep that sequence, since an else would leave the solid sample itself without a dot area.

The third point is the dot area. applyProcessColor reads a solid slot and a Yule-Nielsen slot, calls dotArea and writes the result to slot::kDotArea as a float. The spot branch does the same with slot::kSolidSpot and slot::kYuleNielsenSpot. A helper storeDotArea, which takes the density and the two slot numbers, covers both. It returns the unrounded double, because outcome.dotArea on the process side holds the value before the conversion to float, and that must not change.

The process solid request is a special case, because no enumeration exists for it. SharedRecord.h only describes the value 1 in a comment. I give it two constants local to this file, for the idle and the requested value. Reusing SpotSolidRequested because it also equals 1 would be misleading: the process request goes back to 0 once it is used, whereas the spot state moves on to 2.

I also thought about changing the std::int32_t& parameters to the enumeration types, which would let the compiler check them. That alters the declarations, and SharedRecord keeps these states as std::atomic<std::int32_t>, while the measurement cycle passes its integers to these functions. It would have to be done across several files, so the signatures stay and only the code behind them changes.

In applyPaperWhite a switch is the better fit, because PaperWhiteTaken and PaperWhiteRelative share one action, PaperWhiteRequested has its own and every other value shares another. The loops currently run over an int from Cyan to Black and cast it back to ProcessColor for each slot lookup. An array of all four process colours, placed beside kChromatic, removes the casts and keeps the order Cyan, Magenta, Yellow, Black.

For a process example, take a cyan density of 1.30 and a stored paper white of 0.07. With paperWhiteState 2, the present code skips the first if, subtracts in the second and leaves about 1.23, returning false. The new switch enters the case for PaperWhiteTaken, does the same subtraction and also returns false. With state 1, both versions store 1.30, set the density to 0, move the state to 2 and return true.

For a spot example, start with paperWhiteState 2, spotSolidState 1 and a computed spot density of 0.05. Today 0.05 goes into slot::kPaperWhiteSpot, the entry reads 0, the paper-white state becomes 3 and the status is kStatusCalibrateSolid. The next sample at 1.55 reads about 1.50, which becomes the solid, and its area is 100 %. takeSpotPaperWhite followed by readRelativeSpot gives the same values, and the solid request survives the first sample in both versions.

Values without a step of their own need care. The present else branch also catches 1 and anything outside 0 to 3, not only 0. If the switch listed PaperWhiteAbsolute alone, a state of 1 would leave entry.density at its old value. I therefore make the absolute reading the default label. Likewise, the dot area text depends only on spotSolidState, whatever the paper-white state is, and I keep that condition and just name the value.

Tests should pin down the transitions more than the arithmetic. The useful cases are a solid request in state 0, which must end at SpotSolidNone with kStatusCalibratePaperWhiteFirst; the same request in state 2, which must stay pending; and the request in state 3, which must store the solid and give a dot area in one call. A call with state 1 should confirm the absolute reading. Because nothing observable changes, each of these should hold before and after the restructuring.

@@ -2,7 +2,9 @@
  * Density and colour arithmetic for measured samples. The process path subtracts paper white,
  * picks the dominant process colour and converts its density to dot area. The spot path averages
  * remission over a weighted spectral window, turns it into density and runs a
- * paper-white-then-solid calibration held in state integers the caller owns. The rest computes
+ * paper-white-then-solid calibration with one function per paper-white step. Its progress is held
+ * in integers the caller owns, which take the PaperWhiteState and SpotSolidState values of
+ * SharedRecord.h. The rest computes
  * colour differences from table rows, graph ordinates and chart values with their fourth roots.
  * Several functions update a DensityParameterBlock and the caller's states in place, so each call
  * depends on the states left by earlier ones.
@@ -33,28 +35,47 @@
 
 // Black is left out: detection compares only the chromatic densities.
 constexpr ProcessColor kChromatic[] = {Cyan, Magenta, Yellow};
+// Paper white is kept for all four process colours, black included.
+constexpr ProcessColor kAllProcessColors[] = {Cyan, Magenta, Yellow, Black};
+
+// Values of the process solid request, which has no enumeration of its own.
+constexpr std::int32_t kProcessSolidIdle = 0;
+constexpr std::int32_t kProcessSolidRequested = 1;
+
+// Computes the dot area of density from the solid and the Yule-Nielsen factor in the given slots
+// and stores it in the dot area slot. Returns the area before its rounding to float.
+double storeDotArea(
+    DensityParameterBlock& block, double density, int solidSlot, int yuleNielsenSlot)
+{
+    double area = dotArea(density, block.real(solidSlot), block.real(yuleNielsenSlot));
+    block.setReal(slot::kDotArea, static_cast<float>(area));
+    return area;
+}
 
 } // namespace
 
 bool applyPaperWhite(
     ProcessDensities& densities, DensityParameterBlock& block, std::int32_t& paperWhiteState)
 {
-    // State 1 makes this sample the paper white for all four process colours and returns true;
-    // states 2 and 3 subtract the stored values; any other state leaves the densities raw. For
-    // example, cyan 1.30 with a stored paper white of 0.07 becomes 1.23.
-    if (paperWhiteState == 1) {
-        for (int color = Cyan; color <= Black; ++color) {
-            block.setReal(slot::paperWhite(static_cast<ProcessColor>(color)), densities[color]);
+    switch (paperWhiteState) {
+    case PaperWhiteRequested:
+        // This sample becomes the paper white for all four process colours and reads 0.
+        for (ProcessColor color : kAllProcessColors) {
+            block.setReal(slot::paperWhite(color), densities[color]);
             densities[color] = 0.0f;
         }
-        paperWhiteState = 2;
+        paperWhiteState = PaperWhiteTaken;
         return true;
-    }
-    if (paperWhiteState == 2 || paperWhiteState == 3) {
-        for (int color = Cyan; color <= Black; ++color)
-            densities[color] -= block.real(slot::paperWhite(static_cast<ProcessColor>(color)));
-    }
-    return false;
+    case PaperWhiteTaken:
+    case PaperWhiteRelative:
+        // For example, cyan 1.30 with a stored paper white of 0.07 becomes 1.23.
+        for (ProcessColor color : kAllProcessColors)
+            densities[color] -= block.real(slot::paperWhite(color));
+        return false;
+    default:
+        // Any other state leaves the densities raw.
+        return false;
+    }
 }
 
 ProcessColor detectProcessColor(const ProcessDensities& densities)
@@ -106,14 +127,13 @@
     block.setInteger(slot::kProcessColorIndex, outcome.color);
     // A pending solid request takes this sample's density as the solid of the detected colour and
     // is consumed, so for a positive density this sample's area comes out 100 %.
-    if (processSolidRequest == 1) {
+    if (processSolidRequest == kProcessSolidRequested) {
         block.setReal(slot::solid(outcome.color), densities[outcome.color]);
-        processSolidRequest = 0;
+        processSolidRequest = kProcessSolidIdle;
         outcome.solidTaken = true;
     }
-    outcome.dotArea = dotArea(densities[outcome.color], block.real(slot::solid(outcome.color)),
-        block.real(slot::yuleNielsen(outcome.color)));
-    block.setReal(slot::kDotArea, static_cast<float>(outcome.dotArea));
+    outcome.dotArea = storeDotArea(block, densities[outcome.color], slot::solid(outcome.color),
+        slot::yuleNielsen(outcome.color));
     return outcome;
 }
 
@@ -159,6 +179,52 @@
     return density * slopeSpot;
 }
 
+namespace {
+
+// The spot calibration steps. Each puts the density the sample reads into the entry; a step that
+// can change the status line returns the new text, or nothing.
+
+// Without a paper white the density stays absolute. A requested solid cannot be taken yet, so the
+// request is dropped and the status says what has to come first.
+std::optional<std::string> readAbsoluteSpot(
+    SpotColorEntry& entry, double density, std::int32_t& spotSolidState)
+{
+    entry.density = density;
+    if (spotSolidState != SpotSolidRequested)
+        return std::nullopt;
+    spotSolidState = SpotSolidNone;
+    return kStatusCalibratePaperWhiteFirst;
+}
+
+// The sample becomes the spot paper white and reads 0. A requested solid stays pending for the
+// next sample, and the status asks for it.
+std::optional<std::string> takeSpotPaperWhite(SpotColorEntry& entry, double density,
+    DensityParameterBlock& block, std::int32_t& paperWhiteState, std::int32_t spotSolidState)
+{
+    block.setReal(slot::kPaperWhiteSpot, static_cast<float>(density));
+    entry.density = 0.0;
+    paperWhiteState = PaperWhiteRelative;
+    if (spotSolidState != SpotSolidRequested)
+        return std::nullopt;
+    return kStatusCalibrateSolid;
+}
+
+// The density is relative to the spot paper white. A requested solid is taken from this sample,
+// which then already gets its dot area, as does every sample once a solid exists.
+void readRelativeSpot(SpotColorEntry& entry, double density, DensityParameterBlock& block,
+    std::int32_t& spotSolidState)
+{
+    entry.density = density - block.real(slot::kPaperWhiteSpot);
+    if (spotSolidState == SpotSolidRequested) {
+        block.setReal(slot::kSolidSpot, static_cast<float>(entry.density));
+        spotSolidState = SpotSolidCalibrated;
+    }
+    if (spotSolidState == SpotSolidCalibrated)
+        storeDotArea(block, entry.density, slot::kSolidSpot, slot::kYuleNielsenSpot);
+}
+
+} // namespace
+
 SpotOutcome applySpotColor(SpotColorEntry& entry, const float* spectrum,
     DensityParameterBlock& block, std::int32_t& paperWhiteState, std::int32_t& spotSolidState)
 {
@@ -169,35 +235,22 @@
     auto density = spotDensity(entry, spectrum, block.real(slot::kSlopeSpot));
     if (!density)
         return outcome;
-    // State 3 (spot paper white taken): densities are relative to it, a pending solid is taken
-    // from this sample, and once a solid exists the dot area follows.
-    if (paperWhiteState == 3) {
-        entry.density = *density - block.real(slot::kPaperWhiteSpot);
-        if (spotSolidState == 1) {
-            block.setReal(slot::kSolidSpot, static_cast<float>(entry.density));
-            spotSolidState = 2;
-        }
-        if (spotSolidState == 2) {
-            double area = dotArea(
-                entry.density, block.real(slot::kSolidSpot), block.real(slot::kYuleNielsenSpot));
-            block.setReal(slot::kDotArea, static_cast<float>(area));
-        }
-    } else if (paperWhiteState == 2) {
-        block.setReal(slot::kPaperWhiteSpot, static_cast<float>(*density));
-        entry.density = 0.0;
-        paperWhiteState = 3;
-        if (spotSolidState == 1)
-            outcome.status = kStatusCalibrateSolid;
-    } else {
-        entry.density = *density;
-        if (spotSolidState == 1) {
-            spotSolidState = 0;
-            outcome.status = kStatusCalibratePaperWhiteFirst;
-        }
+    switch (paperWhiteState) {
+    case PaperWhiteRelative:
+        readRelativeSpot(entry, *density, block, spotSolidState);
+        break;
+    case PaperWhiteTaken:
+        outcome.status =
+            takeSpotPaperWhite(entry, *density, block, paperWhiteState, spotSolidState);
+        break;
+    default:
+        // Any other state reads absolute densities, not only PaperWhiteAbsolute.
+        outcome.status = readAbsoluteSpot(entry, *density, spotSolidState);
+        break;
     }
     outcome.densityText = formatFixed(entry.density, 2);
     // The dot area text appears only once a spot solid exists; otherwise the placeholder stays.
-    if (spotSolidState == 2)
+    if (spotSolidState == SpotSolidCalibrated)
         outcome.dotAreaText = formatFixed(block.real(slot::kDotArea), 1);
     return outcome;
 }
